Reading an entry by name from a ZIP archive goes through the central directory from its first entry every time, and fetches each name on the way. A caller that loads many entries from one package therefore pays for the same names again and again, and the cost grows with the product of entries and reads. Reading many entries should cost about one pass over the directory in total, and listing an archive should not read an entry's record more often than it needs. Results, errors and entry order must stay as they are; an open archive may keep the names it has met in memory.

`LocateExactly` starts every search with `unzGoToFirstFile` and steps with `unzGoToNextFile` until a name matches. Nothing survives from one search to the next, so `Read` pays for all the entries in front of the wanted one each time. The skin package code reads its items by name from one archive, and probably reads many of them, which makes this a path worth improving.

The price per entry is also higher than it has to be. `CurrentName` calls `unzGetCurrentFileInfo64` once only to learn `size_filename`, and a second time to fetch the name into a buffer of that size. `List` then makes a third call for the same entry, because `CurrentName` throws away the record it has just filled in. Each of these calls makes minizip parse the directory record again.

Take an archive with the entries `a.png`, `b.png` and `config/cg.txt`, and two reads of `config/cg.txt`. At present each search passes three names at two calls each, and `Read` adds one call for its own `info`. That makes seven calls per read and fourteen for both. With a package of 200 entries, each read once in directory order, the searches visit 1 + 2 + ... + 200 = 20100 entries and make 40200 calls.

There are two remedies, and I want both. A search should remember where the names it has passed are, so that no search has to read them again. The reading of a name should normally take one call, and it should hand its record to the caller. The first removes the quadratic growth, and the second cuts the cost of the one pass that remains and of `List`.

For the first remedy, minizip already has the right handle: `unzGetFilePos64` gives an entry's place in the directory, and `unzGoToFilePos64` returns to it directly. A hash map from the name to that place is enough. The map's key is a `std::string` compared over its full length, so the reason for not using minizip's own search still holds: `a\0x` and `a` remain two different names.

I do not want to build the whole map when the archive is opened. Some callers probably need only one small configuration entry, and a full pass would make them pay for names they never ask for. Instead the map grows as searches proceed. A search first looks among the names already passed; if the name is not there, it continues after the last entry passed and stops at the match. A first search therefore visits exactly the entries it visits today, and a later one visits only entries that no search has reached.

In the three-entry example, the first read now makes three calls in the search and one in `Read`. The second read finds the name in the map, goes straight to its place and makes only the one call in `Read`. That is five calls instead of fourteen. For the 200 entries read in order, the searches pass 200 entries in total and, with names of ordinary length, make 200 calls instead of 40200.

A simpler alternative is to compare `size_filename` with the wanted length first, and fetch the name only when the lengths agree. That saves many second calls, but every search still starts at the first entry, so the growth with entries times reads would remain. Sorting the names for a binary search would need the whole directory in advance, which is what I want to avoid.

The state has to live somewhere that belongs to one archive. `MemoryStream` is defined in this source file and each archive owns one through `stream_`, so a nested `Directory` there needs no change to the class declaration. `Read` is const but can still change what `stream_` points to. This takes away no thread safety, because `Read` already moves the shared directory position of `handle_`. The caller has to keep the block alive while the archive is open, and I rely on its bytes staying unchanged as well, so a stored place stays valid.

Duplicate names need care, because today the first entry of a name wins. `emplace` leaves an existing key alone, so in a directory `a`, `b`, `a` the third entry does not replace the place of the first. A search for `c` passes all three entries, and a read of `a` after that still returns the first one.

A damaged directory must also give the same answers. Today a search that meets an unreadable entry returns false, while names in front of it can still be found. In the new search such an entry ends the loop and sets `exhausted`. Names already in the map are still found, and any other name is reported as missing without another walk. The present search relies on starting from the first entry to clear the state that a failed step leaves behind. The new one sets the position outright in every case where it moves the handle, either with `unzGoToFirstFile` or with `unzGoToFilePos64`, so a preceding `List` that failed halfway does no harm. That `unzGoToFilePos64` works after a failed step is how I know minizip to behave, and a test should confirm it.

For the second remedy, the helper offers a buffer of 256 bytes in its first call. A name of up to 255 bytes then arrives together with the record and still leaves room for the terminator. With a name of 300 bytes, `size_filename` is not below 256, so the buffer grows to 301 bytes and a second call fetches the name whole, which is the same two calls as today. The final `resize` to `size_filename` keeps any zero bytes inside the name.

The reused buffer has one trap: moving it into the map or into an `Entry` would give every short name a 256-byte allocation. Both places therefore copy the name, and the buffer keeps its memory for the next entry. The lasting cost is one copy of each distinct name that searches have passed, plus the overhead of the map. The names all come from the directory itself, so their total length cannot exceed the size of the archive.

Tests should pin down results rather than speed. I would read several entries in reverse order and then again, read a missing name between two present ones, and read after `List` on both a sound and a damaged directory. A duplicate name should give the first entry's bytes before and after a search that passes the second. Names of 255, 256 and 300 bytes should cover the buffer limit in both `Read` and `List`, and a pair such as `a\0x` and `a` should stay distinct on repeated reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace mc {
 
@@ -13,6 +14,18 @@
   const uint8_t* data = nullptr;
   uint64_t size = 0;
   uint64_t position = 0;
+
+  // What the searches by name have learnt of the central directory so far. The block does not
+  // change while the archive is open, so a place once noted stays right.
+  struct Directory {
+    // Where the first entry of each name passed stands; a later one of the same name is not found.
+    std::unordered_map<std::string, unz64_file_pos> passed;
+    // The last entry passed, after which the next search goes on; unset while `passed` is empty.
+    unz64_file_pos last{};
+    // No entries are left to pass: the directory has ended, or cannot be read any further.
+    bool exhausted = false;
+  };
+  Directory directory;
 };
 
 namespace {
@@ -77,26 +90,56 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-// The entry's whole name; names are up to 65535 bytes long and may hold any byte.
-bool CurrentName(unzFile handle, std::string& name) {
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  name.assign(info.size_filename + 1, '\0');
+// Names shorter than this are read together with the entry's record, in one call.
+constexpr size_t kUsualNameSize = 256;
+
+// The current entry's record and its whole name; names are up to 65535 bytes long and may hold
+// any byte. A caller going over many entries passes the same string again, to reuse its memory.
+bool CurrentEntry(unzFile handle, unz_file_info64& info, std::string& name) {
+  name.resize(kUsualNameSize);
   if (unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.size_filename >= name.size()) {
+    // Too long for the usual buffer, but the record now tells the length.
+    name.resize(info.size_filename + 1);
+    if (unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+  }
   name.resize(info.size_filename);
   return true;
 }
 
 // Makes the first entry named exactly `name` the current one. minizip's own search compares
 // names as C strings cut at 255 bytes, so "a\0x" would find "a", and "a" the entry "a\0x".
-// Starting from the first entry also clears the state a failed step through the directory
-// leaves behind (a damaged entry met by List or an earlier search).
-bool LocateExactly(unzFile handle, const std::string& name) {
+//
+// Searches read each entry's name at most once between them: a name passed before is answered
+// from `directory`, and any other is looked for after the last entry passed. Going to a known
+// place or to the first entry also clears the state a failed step through the directory leaves
+// behind (a damaged entry met by List or an earlier search).
+bool LocateExactly(unzFile handle, ZipArchive::MemoryStream::Directory& directory, const std::string& name) {
+  const auto found = directory.passed.find(name);
+  if (found != directory.passed.end()) return unzGoToFilePos64(handle, &found->second) == UNZ_OK;
+  if (directory.exhausted) return false;
+
+  int rc = UNZ_OK;
+  if (directory.passed.empty()) {
+    rc = unzGoToFirstFile(handle);
+  } else {
+    rc = unzGoToFilePos64(handle, &directory.last);
+    if (rc == UNZ_OK) rc = unzGoToNextFile(handle);
+  }
+
+  unz_file_info64 info{};
   std::string current;
-  for (int rc = unzGoToFirstFile(handle); rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
-    if (!CurrentName(handle, current)) return false;
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
+    unz64_file_pos place{};
+    if (!CurrentEntry(handle, info, current) || unzGetFilePos64(handle, &place) != UNZ_OK) break;
+    // The name is copied, so that `current` keeps its buffer and the map holds no spare bytes.
+    // Of several entries with one name, emplace keeps the first.
+    directory.passed.emplace(current, place);
+    directory.last = place;
     if (current == name) return true;
   }
+  directory.exhausted = true;
   return false;
 }
 
@@ -147,7 +190,7 @@
     if (error != nullptr) *error = e;
     return std::nullopt;
   };
-  if (!LocateExactly(handle_, name)) return fail(ReadError::kNotFound);
+  if (!LocateExactly(handle_, stream_->directory, name)) return fail(ReadError::kNotFound);
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return fail(ReadError::kCorrupt);
@@ -180,14 +223,13 @@
 
 std::optional<std::vector<ZipArchive::Entry>> ZipArchive::List() const {
   std::vector<Entry> entries;
+  unz_file_info64 info{};
+  std::string name;
   int rc = unzGoToFirstFile(handle_);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(handle_)) {
-    std::string name;
-    if (!CurrentName(handle_, name)) return std::nullopt;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-    entries.push_back(
-        {std::move(name), info.compressed_size, info.uncompressed_size, static_cast<int>(info.compression_method)});
+    if (!CurrentEntry(handle_, info, name)) return std::nullopt;
+    // The name is copied, so that each entry holds no more than its own length.
+    entries.push_back({name, info.compressed_size, info.uncompressed_size, static_cast<int>(info.compression_method)});
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
   return entries;
